The benchmarks give no separate time for selecting a range of an evaluation that is already loaded. Reading the lot hides that cost. Measure selecting the whole range by itself at the three existing lot sizes, with its growth and the number of lines covered.

CAuswertung::Run does three things in one call: it loads the lot with its editions, builds the lines and selects all of them. BM_Evaluation probably times that call as a unit, so the statistics over the selected lines cannot be told apart from the database reads. Range selection is also an operation of its own, because SelectWholeRange, SelectRange and SelectBillingRange can be called on an evaluation that has already run. If it became slower than linear, that could go unnoticed behind the reading.

I add BM_RangeSelection, which calls Run once before the timed loop and calls only SelectWholeRange inside it. BM_Compensation already prepares its evaluation outside the loop in the same way. I prefer SelectWholeRange to SelectBillingRange because a billing range would first have to exist in the generated lot. It also covers every line, so the time relates directly to the lot size. SelectWholeRange returns nothing, so I pass PointCount to DoNotOptimize to keep a result of each selection in use.

With the argument 1000, the registered benchmarks give no row for the selection today. Afterwards there is a BM_RangeSelection/1000 row in milliseconds with a "lines" counter. That counter is probably 1001 rather than 1000, since the generated lot has one measured object per 1000 points and an object gets a line too. The complexity fit still uses state.range(0), the point count, so its growth is fitted against the same N as in BM_Evaluation. If Run failed, the evaluation would be empty and the counter would read 0, which makes a meaningless timing easy to recognise.

The registration uses the same three sizes, unit and Complexity call as BM_Evaluation. The comment in LotOf says that all three benchmarks share a lot, which a fourth one makes false, so I word it without a number. What remains to be checked is that the benchmark program builds and that the new rows show a non-zero line count at 1000, 10000 and 100000.

@@ -33,7 +33,7 @@
 // One generated lot per size for the whole run.
 GeneratedLot& LotOf(int count) {
     // Lots live in a static map until the program ends, so each size is generated once, outside
-    // any timed loop, and all three benchmarks share it; the destructors then remove the temporary
+    // any timed loop, and every benchmark shares it; the destructors then remove the temporary
     // directories.
     static std::map<int, std::unique_ptr<GeneratedLot>> lots;
     auto& lot = lots[count];
@@ -50,6 +50,20 @@
         benchmark::DoNotOptimize(evaluation.Run(lot.lotId));
     }
     // Passes the point count to Complexity(), which fits the growth from one size to the next.
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_RangeSelection(benchmark::State& state) {
+    GeneratedLot& lot = LotOf(static_cast<int>(state.range(0)));
+    CAuswertung evaluation(*lot.db);
+    // Loading the lot and building its lines happen once, so only selecting the range is timed.
+    evaluation.Run(lot.lotId);
+    for (auto _ : state) {
+        evaluation.SelectWholeRange();
+        benchmark::DoNotOptimize(evaluation.PointCount());
+    }
+    // The counter shows how many lines each selection covers.
+    state.counters["lines"] = static_cast<double>(evaluation.LineCount());
     state.SetComplexityN(state.range(0));
 }
 
@@ -99,6 +113,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_RangeSelection)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_Compensation)
     ->Arg(1000)
     ->Arg(10000)
